The world scenery tests leave much of what a world promises unchecked. The ground, low-course cloud and repeatability tests each run for a single kind of scenery. The repeatability test compares only scenery and cloud positions, so colours, indices or the ground could differ between two builds unnoticed. The low-course test stays far below the height that brings clouds. Please run these three tests for every kind, compare the other mesh data too, test just under the cloud height, and check that all three meshes are fit to draw, including which side a triangle faces.

Three tests here are tied to one kind of scenery each. The ground test builds Peaks, `NoCloudsOverALowCourse` builds Islands, and `TheSameCourseAlwaysGetsTheSameWorld` builds Skyline. The file already has `EachKind`, a parameterised fixture instantiated with Peaks, Mesas, Islands and Skyline, so the means to cover all four are present but these tests do not use them.

This matters because the kinds probably take different paths when their shapes are generated. A fault in how mesas are placed, such as one standing past the edge of the ground, cannot show in a test that only ever builds peaks. Likewise, a repeatability fault in islands cannot show in a test that only builds a skyline.

The repeatability test is also narrow in what it compares. It looks at `scenery.positions` and `clouds.positions` and nothing else. Suppose two builds with seed 11 place every vertex identically but give one peak a different colour: the present comparisons pass, although the two worlds look different. The header promises that the result is the same for the same course and theme, so colours, texture coordinates, indices, the ground, `cloudY` and `reach` belong in the comparison as well.

I put the mesh comparison in a small helper, `expectSame`, and call it for the ground, the scenery and the clouds. It leaves out normals on purpose. A flat triangle's normal follows from its corners, and a separate check ties the two together, so comparing normals between builds would add little. A name passed to `SCOPED_TRACE` tells a reader which of the three meshes failed.

The order of the builds deserves a change too. Today both builds with seed 11 come before the one with seed 12, so the repeated build never follows a different world. I build seed 11, then seed 12, then seed 11 again. If some random state survived from one call to the next, the world in the middle would have a chance to disturb the third. The check that seed 12 gives different scenery stays, now for each kind, and its message speaks of a horizon because a town only fits the skyline.

For the low course, the present input is `site(12.f, 10.f)`, whose road ends 22 metres above the ground. `kCloudsAbove` is 40 metres. If the builder wrongly started drawing clouds at 30 metres, the present test would still pass, because 22 is below 30. With a second course at `kCloudsAbove - 1.f`, the road runs at 39 metres, which is above 30, so the same mistake produces clouds and the test fails. Deriving the height from the constant keeps the test correct if the constant is ever tuned.

I do not add a matching case just above 40 metres. The header says clouds appear only over courses that climb this far, which does not promise that clouds always fit under a road that barely reaches it. What the header does promise for a cloudless world is an empty mesh and a `cloudY` of 0, so the low-course test now checks both, with `positions` empty as well as no triangles.

The other gap is whether a mesh can be drawn at all. For scenery, the lines just before the instantiation check that a face's normal does not point down, but a normal alone does not settle which side of a triangle is visible. That depends on the order of its corners. If a face were wound the wrong way round while keeping an upward normal, that check would still pass, yet with back-face culling the face would vanish.

`expectDrawable` covers this for any `WorldMesh`. It requires as many normals, texture coordinates and colours as positions, a whole number of triangles, and indices that refer to existing vertices. It then takes the cross product of two edges of each triangle and requires every corner's normal to agree with it. `WorldMesh::triangle` is documented as flat and counter-clockwise seen from its front, so this is the stated contract and not a guess at the implementation.

Very thin triangles need care. When the cross product is shorter than 0.01, rounding in world coordinates can decide its direction, and normalising a zero vector yields no usable number. I skip those triangles in the direction check, since they cover practically no area on screen. Their attributes and indices are still checked.

The helper runs for each kind on `site(150.f, 120.f)`, a road high enough to call for clouds, so the ground, scenery and cloud meshes should all hold triangles. The test first asserts that clouds exist, because otherwise the loop over an empty cloud mesh would pass without checking anything. Cloud generation itself still has to be checked for the kinds other than Peaks on that course, but the header gives no hint that clouds depend on the kind.

I also want one test of `triangle` with numbers that can be worked out by hand. The corners (0, 2, 0), (4, 2, 0) and (0, 2, -3) give a cross product of (0, 12, 0), so the normal points straight up. Passing the last two corners in swapped order gives (0, -12, 0), so the second triangle faces down. Adding both to the same mesh also shows that the second triangle's indices lead to its own corners and its own colour and not to those of the first. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the lines after it index into the arrays that it has just validated.

An alternative is to loop over the four kinds inside each existing test. I prefer `TEST_P`, because each kind is then reported as its own case, and a failure in Mesas does not get mixed up with Islands. GoogleTest allows a parameterised test to be defined after its suite is instantiated, so the ground, cloud and repeatability tests can stay where they are. Each keeps the kind and seeds it uses today among its cases, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The meshes of a world around a course: scenery stands clear of the road, clouds float
-// below the road and only over high courses, and the same course always gets the same world.
+// below the road and only over high courses, every mesh is fit to draw, and the same course
+// always gets the same world, whatever stands on its horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,51 @@
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Every vertex has all its attributes, every index has a vertex, and every face is lit on the
+// side its corners run counter-clockwise on.
+void expectDrawable(const WorldMesh& m, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]];
+    const glm::vec3 face = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+    if (glm::length(face) < 0.01f) continue;  // too thin to tell its side
+    for (size_t k = i; k < i + 3; ++k)
+      ASSERT_NEAR(glm::dot(glm::normalize(face), m.normals[m.indices[k]]), 1.f, 0.01f) << "triangle " << i / 3;
+  }
+}
+
+// Normals are left out: they follow from the corners, which expectDrawable checks.
+void expectSame(const WorldMesh& a, const WorldMesh& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.uvs, b.uvs);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.indices, b.indices);
+}
+
+TEST(WorldMesh, ATriangleFacesTheSideItsCornersRunCounterClockwiseOn) {
+  const glm::vec3 a(0.f, 2.f, 0.f), b(4.f, 2.f, 0.f), c(0.f, 2.f, -3.f);
+  const glm::vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+  WorldMesh m;
+  m.triangle(a, b, c, red, {0, 0}, {4, 0}, {0, 3});
+  m.triangle(a, c, b, blue);
+  ASSERT_EQ(m.triangleCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(m, "two triangles"));
+  EXPECT_GT(m.normals[m.indices[0]].y, 0.99f) << "counter-clockwise from above";
+  EXPECT_LT(m.normals[m.indices[3]].y, -0.99f) << "counter-clockwise from below";
+  const glm::vec3 corners[] = {a, b, c, a, c, b};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.positions[m.indices[i]], corners[i]);
+    EXPECT_EQ(m.colors[m.indices[i]], i < 3 ? red : blue);
+  }
+  EXPECT_EQ(m.uvs[m.indices[1]], glm::vec2(4.f, 0.f));
+}
+
 class EachKind : public ::testing::TestWithParam<WorldSceneryKind> {};
 
 TEST_P(EachKind, SceneryStandsOnTheGroundClearOfTheRoad) {
@@ -68,13 +114,22 @@
   }
 }
 
+TEST_P(EachKind, EveryMeshIsFitToDraw) {
+  // A high road, so that there are clouds to check too.
+  const WorldMeshes m = WorldScenery::build(theme(GetParam()), site(150.f, 120.f), 3);
+  ASSERT_GT(m.clouds.triangleCount(), 0u);
+  expectDrawable(m.ground, "ground");
+  expectDrawable(m.scenery, "scenery");
+  expectDrawable(m.clouds, "clouds");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
                          ::testing::Values(WorldSceneryKind::Peaks, WorldSceneryKind::Mesas, WorldSceneryKind::Islands,
                                            WorldSceneryKind::Skyline));
 
-TEST(WorldScenery, TheGroundCoversTheSceneryAndFacesUpAtTheFieldsHeight) {
+TEST_P(EachKind, TheGroundCoversTheSceneryAndFacesUpAtTheFieldsHeight) {
   const WorldSite s = site(15.f);
-  const WorldMeshes m = WorldScenery::build(theme(WorldSceneryKind::Peaks), s, 1);
+  const WorldMeshes m = WorldScenery::build(theme(GetParam()), s, 1);
   ASSERT_EQ(m.ground.triangleCount(), 2u);
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (size_t i = 0; i < m.ground.positions.size(); ++i) {
@@ -119,18 +174,28 @@
       }
 }
 
-TEST(WorldScenery, NoCloudsOverALowCourse) {
-  const WorldMeshes m = WorldScenery::build(theme(WorldSceneryKind::Islands), site(12.f, 10.f), 3);
-  EXPECT_EQ(m.clouds.triangleCount(), 0u);
-}
-
-TEST(WorldScenery, TheSameCourseAlwaysGetsTheSameWorld) {
-  const WorldTheme t = theme(WorldSceneryKind::Skyline);
-  const WorldMeshes a = WorldScenery::build(t, site(150.f), 11), b = WorldScenery::build(t, site(150.f), 11);
+TEST_P(EachKind, NoCloudsOverALowCourse) {
+  // One course far below the height that brings clouds, and one just below it.
+  for (const WorldSite& s : {site(12.f, 10.f), site(WorldScenery::kCloudsAbove - 1.f)}) {
+    const WorldMeshes m = WorldScenery::build(theme(GetParam()), s, 3);
+    EXPECT_EQ(m.clouds.triangleCount(), 0u);
+    EXPECT_TRUE(m.clouds.positions.empty());
+    EXPECT_EQ(m.cloudY, 0.f);
+  }
+}
+
+TEST_P(EachKind, TheSameCourseAlwaysGetsTheSameWorld) {
+  const WorldTheme t = theme(GetParam());
+  const WorldMeshes a = WorldScenery::build(t, site(150.f), 11);
+  // Another level's world in between must leave no trace in the next one.
   const WorldMeshes c = WorldScenery::build(t, site(150.f), 12);
-  EXPECT_EQ(a.scenery.positions, b.scenery.positions);
-  EXPECT_EQ(a.clouds.positions, b.clouds.positions);
-  EXPECT_NE(a.scenery.positions, c.scenery.positions) << "another level, another town";
+  const WorldMeshes b = WorldScenery::build(t, site(150.f), 11);
+  expectSame(a.ground, b.ground, "ground");
+  expectSame(a.scenery, b.scenery, "scenery");
+  expectSame(a.clouds, b.clouds, "clouds");
+  EXPECT_EQ(a.cloudY, b.cloudY);
+  EXPECT_EQ(a.reach, b.reach);
+  EXPECT_NE(a.scenery.positions, c.scenery.positions) << "another level, another horizon";
 }
 
 }  // namespace
